Several award screen tests can pass even when the behaviour they describe is broken. The avatar and debug toggle cases do not establish that the outcome is absent before the action, and the case for a missing song passes if the click never reaches the tile at all. The award that completes nothing is said to sound only the win, yet a prize sound would go unnoticed.

These cases should fail when the step under test has no effect, or when something else caused the result. The existing checks stay, and the program itself is not to change.

The weakness is the same in three tests: an assertion describes the state after a step, but nothing shows that the step produced it. In the reveal test, `Hover(7)` is followed by checks that award 7 is revealed and that avatar 13 is unlocked. Neither value is read before the hover. If the save data started with avatar 13 unlocked, `unlocked` would read true with or without the reveal, and that check would say nothing about the category being finished.

I read those states once before the hover, after a frame has run with award 7 already won. At that point the award must still be unrevealed, the avatar locked and the box closed. After `Hover(7)` and one more frame, the first two must be true. The avatar flag is then needed twice, so a small lambda in the test reads it from the live `BoolList` each time. That list clears to false, so I expect entry 13 to start locked. The save manager probably does not unlock it among its starting avatars, because the test expects the category to award it.

The second half of that test says that an award completing nothing only sounds the win. The present lines count `kSoundAwardWon` and require exactly one, but they ignore every other number in `heard`. Suppose the log held one win sound and one `kSoundAvatarThemeUnlocked`: the win count is still 1, so the sound check passes although a prize was sounded. With a count of 0 required for the prize sound, the same log fails. I also check that award 9 is recorded as revealed, so that the case covers the database as well as the sound.

The missing song case has the opposite problem, because it expects nothing to happen. It enters the collection again, clicks, and requires that no box is open. A click lost to a locked input, or to a tile that is not hovered, leaves the box closed too. With the song id set to "not in the game", the present check gives the same answer for a correct refusal and for a lost press.

A better place for that case is between the two questions the test already asks. The answer no has just left the input unlocked, and the challenge is still hovered. I change the song id, press A, and expect no box, no input lock and no next screen. Then I restore the id and press A again, and the existing `ASSERT_TRUE(m_box.IsActive())` must hold. The only difference between the two presses is the id, so the pair shows that the press reaches the tile and that the missing song is what prevents the question.

I considered restoring the song after the second entry at the end of the test instead. That would also depend on how the screen resets its input lock after a match has been started, which is a separate matter. Keeping both presses within one visit avoids that dependency. The later entry still has value as a fresh start, so it remains, and it now also requires that no next screen has been chosen.

The toggle test expects completion in the debug program and no completion in the NTSC one. If award 5 were complete before the press, the debug pass would compare true with true even if `kRemoteTwo` did nothing. Requiring an incomplete award first turns that situation into a failure, while the normal sequence is false before the press and true after it. For award 6 in the NTSC program, the sequence is false both before and after. I use `ASSERT_FALSE` there because the comparison after the press has no meaning once the starting state is wrong.

All of this stays in the test code and uses calls the tests already make. The song id must be restored before the accepted question, since the match that follows is checked against `setup.m_songId`. What still has to be confirmed by running the tests is that a refused press leaves no state behind in the screen. I expect that, because the input lock is tied to an open box.

@@ -247,14 +247,23 @@
     // The tile took its state when the page was entered, so an award won afterwards has to be
     // marked on the tile too.
     Tile(7).m_unlocked = true;
+    auto avatarUnlocked = [] {
+        bool unlocked = false;
+        static_cast<BoolList*>(SaveGameManager::GetInstance()->GetProperty(SaveGameManager::kUnlockedAvatars))
+            ->GetValue(13, unlocked);
+        return unlocked;
+    };
+    // Winning the award is not enough: until it is hovered there is no reveal, no avatar and no
+    // box, so what follows comes from the hover.
+    FeFrame();
+    ASSERT_FALSE(Db().IsRevealed(7));
+    ASSERT_FALSE(avatarUnlocked());
+    ASSERT_FALSE(m_box.IsActive());
     SoundLog sounds;
     Hover(7);
     FeFrame();
     EXPECT_TRUE(Db().IsRevealed(7));
-    bool unlocked = false;
-    static_cast<BoolList*>(SaveGameManager::GetInstance()->GetProperty(SaveGameManager::kUnlockedAvatars))
-        ->GetValue(13, unlocked);
-    EXPECT_TRUE(unlocked);
+    EXPECT_TRUE(avatarUnlocked());
     ASSERT_TRUE(m_box.IsActive());
     EXPECT_NE(std::string(m_box.m_MsgText).find(Language::GetString(0xAFBD3925)), std::string::npos) << m_box.m_MsgText;
     EXPECT_TRUE(Heard(sounds, Frontend::kSoundAvatarThemeUnlocked));
@@ -273,6 +282,8 @@
     FeFrame();
     const std::vector<int> heard = won.Take();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), Frontend::kSoundAwardWon), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), Frontend::kSoundAvatarThemeUnlocked), 0);
+    EXPECT_TRUE(Db().IsRevealed(9));
     EXPECT_FALSE(m_box.IsActive());
 }
 
@@ -311,7 +322,17 @@
     EXPECT_FALSE(m_awards->m_inputLocked);
     EXPECT_TRUE(Next().empty());
 
-    // The challenge is still hovered, so A alone asks again.
+    // While the game lacks the song, A on the same tile asks nothing and leads nowhere.
+    const std::string songId = catalogue->m_songs.back()->m_id;
+    catalogue->m_songs.back()->m_id = "not in the game";
+    Tap(host::kRemoteA);
+    EXPECT_FALSE(m_box.IsActive());
+    EXPECT_FALSE(m_awards->m_inputLocked);
+    EXPECT_TRUE(Next().empty());
+
+    // The challenge is still hovered, so with the song back A alone asks again. Only the song
+    // differs between the two presses, so the first one did reach the tile.
+    catalogue->m_songs.back()->m_id = songId;
     Tap(host::kRemoteA);
     ASSERT_TRUE(m_box.IsActive());
     Tap(host::kRemoteA); // yes: drawn on top and preselected
@@ -324,11 +345,12 @@
     EXPECT_EQ(m_store.matches.m_matches[0].m_songId, setup.m_songId);
     EXPECT_EQ(m_store.matches.m_matches[0].m_gameMode, setup.m_gameMode);
 
-    // A challenge of a song the game lacks has no match to offer.
+    // Entered anew, a challenge of a song the game lacks has no match to offer either.
     catalogue->m_songs.back()->m_id = "not in the game";
     Enter(*m_awards, "AchievementsMenu");
     clickOnTheChallenge();
     EXPECT_FALSE(m_box.IsActive());
+    EXPECT_TRUE(Next().empty());
 }
 
 TEST_F(AwardScreensTest, TheDeveloperToggleIsOutOfTheNtscRelease)
@@ -346,10 +368,13 @@
         Enter(*m_awards, "AchievementsMenu");
         Hover(program.award);
         m_awards->m_menu.SetSelectedItemNum(PinCollectionScreen::kAwardsItem);
+        auto complete = [&] {
+            return Db().GetAwardFromIndex(static_cast<unsigned int>(program.award))->IsComplete();
+        };
+        // On an award complete beforehand, a toggle that does nothing would go unnoticed.
+        ASSERT_FALSE(complete()) << program.edition->programName;
         Tap(host::kRemoteTwo);
-        EXPECT_EQ(Db().GetAwardFromIndex(static_cast<unsigned int>(program.award))->IsComplete(),
-                  program.edition == &kDebugEdition)
-            << program.edition->programName;
+        EXPECT_EQ(complete(), program.edition == &kDebugEdition) << program.edition->programName;
         // Completing the award may bring up a box, which would take the next pass's buttons.
         if (m_box.IsActive())
             Tap(host::kRemoteA);
